A saved game-space record that ends early currently does more harm than losing its tail. Apart from the name, which already survives, a field past the end reads as zero or empty and still overwrites what the space holds. Its clock goes back to 0, its flags are cleared and it jumps to position 0, 0. Objects whose records are gone are still told to load from nothing.

Loading should restore whatever the record still holds and leave the missing parts of the space as they were. Position should count as one thing, so x is never restored without y. Intact records must load exactly as they do today, with the stored format unchanged.

The loader already has one rule for a damaged record: an empty name is not taken, because tools and lookups go by the name the room was read with. Nothing after the name gets that care. `mSavedFlag`, `mHintUsed`, `mSavedText` and `mTime` are assigned directly from the buffer. `TBaseBuffer` answers 0 for a byte past the end and leaves its cursor in place, so a record that has run out keeps supplying false, empty text and zero, and the loader stores them as if they had been saved.

The tweens make this worse, because `mX` and `mY` are copied from `mTweenX.mCurrent` and `mTweenY.mCurrent` straight after loading. Take a space standing at 120, 40 with `mTime` at 12.5, and a record that ends right after `mSavedText`. Under the present lines `ReadInt32` gives 0, so `mTime` becomes 0. Both tweens then read zeros, and the space moves to 0, 0. With the new lines `mTime` stays 12.5 and the position stays 120, 40, while the name, flags and text that the record does contain are still restored.

The buffer already says what I need to know. `mOverrun` is set when a read wants more bytes than remain, and only `Clear` resets it. Checking it after each value separates a saved zero from a missing one, which the value alone cannot do. An intact empty `mSavedText` therefore still replaces the current text, and an intact false still clears a flag. Comparing each result with zero or empty would get both of those cases wrong.

I considered refusing a short record outright: read everything first, then apply it only if it was whole. That would throw away progress that can still be read, and it would be awkward with effectors and objects, which load themselves from nested buffers. Restoring as much as the record holds fits the existing treatment of the name better. For the plain values, a small template taking the `TBaseBuffer` read function does the job: it reads, checks `mOverrun`, and assigns only on success. The name uses it too and keeps its extra check for an empty string.

Position needs a slightly different rule. If x is whole and y is cut off, restoring x alone puts the space at a point where it may never have stood. Suppose the record ends exactly after the first tween, whose current value is 300, and the space stands at 120, 40. The present lines give 300, 0, and a check on each axis would give 300, 40. I load both tweens into copies and commit them together, so the result is 120, 40. The copies start from the existing tweens, because `IncValue` neither saves nor loads its start delay and listener, and both must survive the assignment.

Effectors need no new check. A nested length larger than the bytes that remain reads as an empty buffer, and `TEffector::LoadState` refuses a state that does not fit whole, with a log line. Skipping that call would save nothing and would lose the log line. I only extend the comment there, so that the difference between the effector loop and the object loop has a stated reason.

Objects have no such promise in the interface of `TObject::LoadState`, and an object that loads from an empty buffer probably ends up with zeroed state, perhaps hidden or unlocked. So the object loop stops when the buffer has overrun and the nested buffer came back empty. Both conditions matter. An object type that legitimately saves no bytes gives an empty buffer without an overrun, and it must still receive its `LoadState` call. If only the trailing CRC of a nested buffer is cut off, the content is complete and the CRC is not checked on reading anyway, so that object still loads as it does now.

Stopping at the first missing object is safe because the record is positional: once one object's bytes are gone, nothing after them can be matched to a later object. `LoadObjectsState` itself is still called for every record, short or not, because it is virtual and derived spaces may do work of their own there. They also keep the same signature and the same buffer.

For an intact record the reads happen in the same order and with the same encodings, so the stored format is unaffected. A saved time of 12500 thousandths still becomes 12.5. One assumption still has to be checked: because `mOverrun` is sticky, a caller that rewinds a buffer by hand after an overrun, without calling `Clear`, would now see its record treated as short. I expect loaders to start from freshly filled buffers, which makes this harmless.

Tests should cut one saved record at several points: before the time, between the two tweens, and inside an object's nested buffer. Each should check that the parts before the cut are restored and that the parts after it keep values that are deliberately not zero. A full round trip should also include an empty `mSavedText` and false flags loaded over non-empty and true ones, to pin down that intact zeros still count as saved values.

@@ -1,5 +1,7 @@
 // The saved record of a game space: positional, without counts; it reads
-// back only into a space built from the same description.
+// back only into a space built from the same description. A record that ends
+// early is read as far as it goes: the parts it no longer holds keep the
+// state the space already has.
 #include "app/BaseBuffer.h"
 #include "app/BufferBin.h"
 #include "rooms/GameSpace.h"
@@ -16,6 +18,40 @@
     if (!(value > -2147483648.0))
         return INT32_MIN;
     return value < 2147483647.0 ? int32_t(value) : INT32_MAX;
+}
+
+// Reads one value of the record into a field. False, and the field as it
+// was, when the record ends before the value does.
+template <typename T> bool ReadField(TBaseBuffer& buffer, T& field, T (TBaseBuffer::*read)())
+{
+    T value = (buffer.*read)();
+    if (buffer.mOverrun)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Both tweens or neither: an x without its y would put the space where it
+// never stood. The copies carry the start delay and listener over.
+bool ReadPosition(TBaseBuffer& buffer, IncValue& tweenX, IncValue& tweenY)
+{
+    IncValue x = tweenX;
+    IncValue y = tweenY;
+    x.Load(buffer);
+    y.Load(buffer);
+    if (buffer.mOverrun)
+        return false;
+    tweenX = x;
+    tweenY = y;
+    return true;
+}
+
+// False when the record ends before the nested content does; a content that
+// was saved empty, or lacks only its CRC, is still an answer.
+bool ReadNested(TBaseBuffer& buffer, TBufferBin& inner)
+{
+    buffer.ReadBuffer(inner);
+    return !buffer.mOverrun || inner.Size() > 0;
 }
 
 } // namespace
@@ -56,25 +92,30 @@
     if (mDottedName.empty())
         mDottedName = GetDottedName();
     buffer.ReadSection("gamespace_" + mDottedName);
-    // A damaged or short record reads an empty name: the room keeps the one
+    // A damaged record can also hold an empty name: the room keeps the one
     // it was read with, which its tools and lookups go by.
-    if (std::string name = buffer.ReadString(); !name.empty())
+    std::string name;
+    if (ReadField(buffer, name, &TBaseBuffer::ReadString) && !name.empty())
         mName = std::move(name);
-    mSavedFlag = buffer.ReadBool();
-    mHintUsed = buffer.ReadBool();
-    mSavedText = buffer.ReadString();
-    mTime = float(buffer.ReadInt32()) / 1000.0f;
+    ReadField(buffer, mSavedFlag, &TBaseBuffer::ReadBool);
+    ReadField(buffer, mHintUsed, &TBaseBuffer::ReadBool);
+    ReadField(buffer, mSavedText, &TBaseBuffer::ReadString);
+    int32_t thousandths = 0;
+    if (ReadField(buffer, thousandths, &TBaseBuffer::ReadInt32))
+        mTime = float(thousandths) / 1000.0f;
     for (TEffector* effector : mEffectors)
     {
-        // A nested length past the bytes that remain reads as an empty buffer.
+        // A nested length past the bytes that remain reads as an empty buffer,
+        // which the effector itself refuses, keeping the state it has.
         TBufferBin inner;
         buffer.ReadBuffer(inner);
         effector->LoadState(inner);
     }
-    mTweenX.Load(buffer);
-    mX = mTweenX.mCurrent;
-    mTweenY.Load(buffer);
-    mY = mTweenY.mCurrent;
+    if (ReadPosition(buffer, mTweenX, mTweenY))
+    {
+        mX = mTweenX.mCurrent;
+        mY = mTweenY.mCurrent;
+    }
     LoadObjectsState(buffer);
 }
 
@@ -83,7 +124,9 @@
     for (TObject* object : SavedObjects())
     {
         TBufferBin inner;
-        buffer.ReadBuffer(inner);
+        // The record is positional: past its end no later object has a part.
+        if (!ReadNested(buffer, inner))
+            break;
         object->LoadState(inner);
     }
 }
